When setup or a chained step in the main frame tests goes wrong, the output does not say which step. Window creation and posted keys go unchecked, so a failure shows up seconds later as "the loop did not end", and an early stop can leave Control pressed or a quit request behind for later tests. A failed setup or chain step should be named along with the system's last error, end the run promptly, and leave nothing for later tests. A misplaced view should be reported with both rectangles. Tests that pass today must still pass.

The accelerator test is a chain that runs inside a message loop. `InitInstance` creates the frame and the edit and posts F7 and Q. The F7 command posts `kPressCtrlK`, its handler presses Control and posts K, and the Ctrl+K command destroys the frame. Nothing else in that chain ends the loop, so any link that breaks silently leaves the loop waiting for the watchdog.

At present only one link is checked: `LoadAccelerators` makes `InitInstance` return false. The results of `frame.Create`, `edit.Create`, `edit.Subclass` and each `PostMessageW` are ignored. `SetControlKey` ignores `GetKeyboardState` as well, so if that call fails it writes an uninitialised array back as the thread's key table.

Take a failing `frame.Create` as the first example. `frame.GetHandle()` is then null, a child edit cannot be created without a parent, and the edit's handle is null too. `PostMessageW` with a null window does not fail; it posts to the thread's own queue. `InitInstance` therefore returns true, the loop runs with no window that could end it, and after the default 5000 ms the watchdog fires. The output is "the loop did not end", which points at the loop although the frame was the problem.

With the new code the same input stops at the second step. `InitInstance` reports "creating the frame failed, last error N" and returns false, and `Run` gives -1 before the loop, as `QApp` documents. The test then stops at the check of the exit code, whose message says that -1 means `InitInstance` failed. There is no wait, and no comparison of empty vectors follows to distract from the cause.

The second example is a failing post of K in `OnUserMessage`. Today Control has already been set to 0x80 in the key table, the edit never gets the key, and `ID_COMMAND_CTRL_K` never arrives. That command is the place where Control is released, so the key stays pressed after the watchdog has ended the loop. In the new code the handler calls `BreakChain`, which reports "posting Ctrl+K to the edit failed", releases Control and destroys the frame. The loop ends at once, and the recorded commands hold 501 without 502, which shows how far the chain got.

Pressing Control deserves its own check. If the key table cannot be changed, a posted K arrives as a plain K, the accelerator does not match, and the edit records a key that nobody meant to send. That is why `SetControlKey` now returns whether both the read and the write worked, and the handler breaks the chain before posting anything when they did not.

I report failures through one small function, `ReportFailedStep`. It reads `GetLastError` before it builds the message, because building the message may change that value. It returns false so that `InitInstance` can return it directly. The code is only a hint for steps that go through the library, since `Create` may make further system calls after the one that failed. The step name is the reliable part.

An alternative is to put `ASSERT_TRUE` into `InitInstance` and the handlers. That does not compile there, because a fatal assertion returns from the function without a value and these functions return `bool`. Throwing is no better: `QWindow` documents that exceptions from handlers are stopped and shown to the user, which would put a message box in the middle of a test. A non-fatal failure followed by an orderly end of the loop fits both places.

Releasing Control and destroying the frame are now needed in three situations: the normal end, a broken chain, and cleanup after an early stop. I move them into `EndLoop`, and the comment about the order goes with them. The normal Ctrl+K path does the same two things in the same order as before. The only difference is that a failure of either one is reported.

Early stops also need cleanup. If a step fails after the frame exists, or the watchdog ends the loop, the frame is still open when the test returns. Its own destructor then destroys the window, and destroying a main frame asks the message loop to end. That quit request would stay in the thread's queue and could end the next test's loop, or satisfy the `DrainQuit` check of the view test for the wrong reason. The new `FrameApp` destructor closes a frame that is still open and drains the quit. It is guarded with `IsWindow`, so it does nothing after a normal run.

The order of destruction matters here. The watchdog is declared after `app`, so it is destroyed first and removes its own quit request. Only then does the `FrameApp` destructor run, while `frame` and `edit` are still alive, because members are destroyed after the destructor body. Messages sent while the windows close therefore still reach living objects.

I leave `SetFocus` unchecked on purpose. It returns the window that had the focus before, and null can simply mean that there was none, so treating null as an error would fail good runs. The keys are posted straight to the edit's handle, so the chain does not depend on that return value. If the watchdog still fires for some other reason, its message now includes the commands and keys recorded so far.

The view test has a smaller version of the same weakness. `client` and `placed` start uninitialised, the calls that fill them are not checked, and `EXPECT_TRUE(EqualRect(...))` says only that the value was false. If the client area is (0, 0, 384, 261) and the view stays at (0, 0, 10, 10), neither rectangle appears today; the new message prints both. I also leave out the `GetClientRect` call on the view, because `GetWindowRect` overwrites its result on the next line. The rectangles start at zero, and a failed call is reported without leaving the test early, so the frame is still destroyed and its quit still drained. `MapWindowPoints` stays unchecked because 0 is also a valid result, and an unmapped rectangle would show up in the printed values.

No new test case is needed, since these changes concern what is seen when something breaks. What has to stay pinned down is the good path: exit code 0, the commands 501 and 502 in that order, only Q in the edit, and equal rectangles. The one assumption to confirm on a real run is that `Create` and `Subclass` return true when they succeed. The view test already relies on that for both `Create` calls, and it is probably so for `Subclass`, because the edit can record Q only once it is subclassed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gui_harness.h"
@@ -23,12 +24,26 @@
 
 const UINT kPressCtrlK = WM_APP + 10;
 
-// Only the thread's key state table changes; no key event is generated.
-void SetControlKey(bool down) {
+// Fails the running test and names the step that did not work. The last error is read first,
+// because building the message may change it. Always false, for callers that return it.
+bool ReportFailedStep(const char* step) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << step << " failed, last error " << error;
+    return false;
+}
+
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Only the thread's key state table changes; no key event is generated. False when the table
+// could not be read or written.
+bool SetControlKey(bool down) {
     BYTE keys[256];
-    GetKeyboardState(keys);
+    if (!GetKeyboardState(keys)) return false;
     keys[VK_CONTROL] = down ? 0x80 : 0;
-    SetKeyboardState(keys);
+    return SetKeyboardState(keys) != FALSE;
 }
 
 class KeyRecordingEdit : public QEdit {
@@ -45,22 +60,36 @@
     bool OnCommand(int id, int code, HWND) override {
         if (code != 1) return true;  // not from an accelerator (the edit's notifications)
         commands.push_back(id);
-        if (id == ID_COMMAND_F7) PostMessageW(GetHandle(), kPressCtrlK, 0, 0);
-        if (id == ID_COMMAND_CTRL_K) {
-            // Control is released before the frame is destroyed, so the thread's key state is not
-            // left pressed for later tests.
-            SetControlKey(false);
-            DestroyWindow(GetHandle());
+        if (id == ID_COMMAND_F7 && !PostMessageW(GetHandle(), kPressCtrlK, 0, 0)) {
+            BreakChain("posting kPressCtrlK to the frame");
         }
+        if (id == ID_COMMAND_CTRL_K) EndLoop();
         return true;
     }
     bool OnUserMessage(UINT msg, WPARAM, LPARAM, LRESULT*) override {
         if (msg != kPressCtrlK) return false;
         // Accelerators read the modifier state at translation time.
-        SetControlKey(true);
+        if (!SetControlKey(true)) {
+            BreakChain("pressing Control");
+            return true;
+        }
         // An lParam of 1 is a repeat count of 1.
-        PostMessageW(edit->GetHandle(), WM_KEYDOWN, 'K', 1);
+        if (!PostMessageW(edit->GetHandle(), WM_KEYDOWN, 'K', 1)) {
+            BreakChain("posting Ctrl+K to the edit");
+        }
         return true;
+    }
+    // Control is released before the frame is destroyed, so the thread's key state is not left
+    // pressed for later tests.
+    void EndLoop() {
+        if (!SetControlKey(false)) ReportFailedStep("releasing Control");
+        if (!DestroyWindow(GetHandle())) ReportFailedStep("destroying the frame");
+    }
+    // Without the failed step Ctrl+K never arrives, so the loop is ended here instead of by the
+    // watchdog.
+    void BreakChain(const char* step) {
+        ReportFailedStep(step);
+        EndLoop();
     }
     std::vector<int> commands;
     KeyRecordingEdit* edit = nullptr;
@@ -70,19 +99,35 @@
 class FrameApp : public QApp {
 public:
     FrameApp() : QApp(GetModuleHandleW(nullptr)) {}
-    // The accelerators are loaded before anything is created. If they cannot be loaded,
-    // InitInstance fails and Run ends at once.
+    // A run that stopped early leaves its frame open. Closing it posts a quit request, which must
+    // not reach the next test.
+    ~FrameApp() override {
+        if (!IsWindow(frame.GetHandle())) return;
+        frame.EndLoop();
+        guitest::DrainQuit();
+    }
+    // The accelerators are loaded before anything is created. The first step that fails is
+    // reported by name; InitInstance then fails and Run ends at once.
     bool InitInstance() override {
         frame.edit = &edit;
-        if (!frame.LoadAccelerators(IDR_ACCELERATORS)) return false;
-        frame.Create(nullptr, 0, 0);
-        edit.Create(frame.GetHandle(), RECT{0, 0, 100, 20}, 7, 0);
-        edit.Subclass();
+        if (!frame.LoadAccelerators(IDR_ACCELERATORS)) {
+            return ReportFailedStep("loading the accelerators");
+        }
+        if (!frame.Create(nullptr, 0, 0)) return ReportFailedStep("creating the frame");
+        if (!edit.Create(frame.GetHandle(), RECT{0, 0, 100, 20}, 7, 0)) {
+            return ReportFailedStep("creating the edit");
+        }
+        if (!edit.Subclass()) return ReportFailedStep("subclassing the edit");
+        // The result is the previous focus, and null is no error when there was none.
         SetFocus(edit.GetHandle());
         // F7 and Q are queued before kPressCtrlK is posted, so Q reaches the edit before the
         // Ctrl+K key does.
-        PostMessageW(edit.GetHandle(), WM_KEYDOWN, VK_F7, 1);
-        PostMessageW(edit.GetHandle(), WM_KEYDOWN, 'Q', 1);
+        if (!PostMessageW(edit.GetHandle(), WM_KEYDOWN, VK_F7, 1)) {
+            return ReportFailedStep("posting F7 to the edit");
+        }
+        if (!PostMessageW(edit.GetHandle(), WM_KEYDOWN, 'Q', 1)) {
+            return ReportFailedStep("posting Q to the edit");
+        }
         return true;
     }
     // Every queued message passes through the frame's accelerator table before dispatch, and a
@@ -96,8 +141,11 @@
 TEST(MainFrame, AcceleratorsReachTheFrameFromAFocusedChild) {
     FrameApp app;
     guitest::ModalWatchdog watchdog;
-    EXPECT_EQ(app.Run(), 0);
-    ASSERT_FALSE(watchdog.Fired()) << "the loop did not end";
+    const int exitCode = app.Run();
+    ASSERT_FALSE(watchdog.Fired())
+        << "the loop did not end; commands so far: " << testing::PrintToString(app.frame.commands)
+        << ", keys that reached the edit: " << testing::PrintToString(app.edit.keys);
+    ASSERT_EQ(exitCode, 0) << "-1 means that InitInstance failed";
     EXPECT_EQ(app.frame.commands, (std::vector<int>{ID_COMMAND_F7, ID_COMMAND_CTRL_K}));
     // Translated keys are consumed; other keys reach the focused child.
     EXPECT_EQ(app.edit.keys, (std::vector<UINT>{'Q'}));
@@ -122,13 +170,16 @@
 
     // After the resize, the view's rectangle in frame client co-ordinates must equal the frame's
     // client area.
-    SetWindowPos(frame.GetHandle(), nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
-    RECT client, placed;
-    GetClientRect(frame.GetHandle(), &client);
-    GetClientRect(view.GetHandle(), &placed);
-    GetWindowRect(view.GetHandle(), &placed);
+    if (!SetWindowPos(frame.GetHandle(), nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER)) {
+        ReportFailedStep("resizing the frame");
+    }
+    RECT client = {};
+    RECT placed = {};
+    if (!GetClientRect(frame.GetHandle(), &client)) ReportFailedStep("reading the client area");
+    if (!GetWindowRect(view.GetHandle(), &placed)) ReportFailedStep("reading the view's place");
     MapWindowPoints(nullptr, frame.GetHandle(), reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_TRUE(EqualRect(&client, &placed));
+    EXPECT_TRUE(EqualRect(&client, &placed))
+        << "the client area is " << RectText(client) << ", the view is at " << RectText(placed);
 
     SendMessageW(frame.GetHandle(), WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(400, 300));
     EXPECT_TRUE(frame.IsMaximizedLayout());
